A maximized window still looks and moves like a small one. Its backdrop keeps the rounded corners, so the desktop shows through at the screen's corners. When the program moves the window itself, a drag shifts it at full size and leaves it maximized.

A maximized window should have square corners, and should get its rounded ones back once restored. Dragging it should first return it to its normal size, under the pointer. A slight movement during a click must not restore it. Dragging a window that is not maximized stays as it is.

The backdrop has one outline for every situation. `paintBackdrop` builds a rounded rectangle from `kCornerRadius`, clips to it and fills it, whatever state the window is in. The constructor sets `Qt::WA_TranslucentBackground`, so whatever lies outside that outline is see-through. That is right for a floating window, but a maximized one ends at the edges of the screen area, where the four cut corners become small holes onto the desktop.

The drag has the same blind spot. `mouseMoveEvent` calls `move` with the pointer's position minus `m_dragOffset`, and nothing in the handler asks whether the window is maximized. The program has pictures for a maximize button, so its main window can probably reach that state. The press handler probably offers the move to the window manager first; this branch is then what runs where that offer is declined.

For the corners I choose the outline by `isMaximized()`: a plain rectangle when maximized, the rounded one otherwise. The clip and the base fill both use `outline`, so they follow without further work. I prefer a rectangle to skipping the clip, because the fill needs a path anyway and the two outlines then share the rest of the function.

The outline alone is not enough, because the painted backdrop is kept. `PaintedBackdrop` paints again only when the size, the pixel ratio or one of the picture keys changes. If a backdrop were painted with the wrong corners at the final size, it would stay wrong. `draw` takes a vector of `qint64` keys, so I append 1 for maximized and 0 for not maximized. The state then counts like another picture, and the cache class needs no change.

A key only helps if a paint happens after the state is known. When the program calls `showMaximized`, the widget knows its state at once. When the window manager maximizes the window, the resize may well be painted before the state change arrives, and the rounded corners would remain until something else caused a repaint. So the window has to repaint on `QEvent::WindowStateChange`. Overriding `changeEvent` would be the usual place, but that changes the class declaration for a purely internal need. A small event filter, owned by the window and installed in the constructor, does the same job. It passes the event on, so a derived window that handles state changes still receives it. It also asks for a repaint when the window is minimized, which is harmless.

For the drag, the question is where the restored window should land. Keeping the old offset does not work, because a point far to the right on a maximized window lies outside the normal one. I therefore scale the horizontal offset by the ratio of the two widths, so the pointer keeps its relative place across the window. Vertically I keep the distance from the top, because the top strip has the same height in both states and a grip on it should remain a grip on it. That distance is limited to the last row of the normal height for a press far down the window.

Take a window maximized to 1920 by 1080 at (0,0) with a normal size of 890 by 600, pressed at (1440,20). When the pointer reaches (1450,30), the present handler calls `move` with (10,10), which asks for the maximized window to be shifted ten pixels each way. With the new code the horizontal offset becomes 1440 * 890 / 1920, which is 667 in integer arithmetic, and the vertical one stays 20. The window returns to 890 by 600 with its top-left at (783,10), and the pointer is still on it.

A press low on the same window shows why the vertical limit is needed. Pressed at (960,900) and dragged to (960,920), the scaled horizontal offset is 445. The vertical offset of 900 would put the pointer 300 pixels below a window 600 high, so it becomes 599. The window lands at (515,321) and its bottom row lies under the pointer.

Restoring must not happen on the first stray pixel, since a click on an empty part of a maximized window often moves a little. I compare the distance from the press with `QApplication::startDragDistance()`, the platform's own threshold. The press position needs no new member: it is the window's top-left plus `m_dragOffset`, and a maximized window does not move before the threshold is reached. Below the threshold the handler still accepts the event but does nothing else. A window that is not maximized keeps following the pointer from the first move event, exactly as now.

The order of calls matters when restoring. I read `normalGeometry()` before `showNormal()`, and then set position and size together with `setGeometry`. A bare `move` after `showNormal` would be risky, because the restored size can arrive from the platform later, and `move` would then carry the maximized size along. If Qt holds no normal geometry, I fall back to the maximized size, and for any point inside the window the offset then comes out unchanged. Once the window is restored, `isMaximized()` is false and later events go through the ordinary `move` with the new offset.

I considered refusing to drag a maximized window at all. It would be shorter, but it would leave the fallback behaving differently from most window managers, which restore a maximized window when it is dragged. The skin chooser is a popup and probably never gets maximized, so it should see none of this.

Tests should check that a corner pixel is opaque when the window is maximized and transparent again after it is restored, ideally also when only the state changes and the size does not. For the drag, on a platform that declines the system move, a movement below the threshold should leave the window maximized. One beyond it should give the normal size with the pointer inside the window, and the next move event should shift the window by exactly the pointer's step. A drag of an unmaximized window should keep its present result.

@@ -3,12 +3,15 @@
  * frame picture, both clipped to rounded corners, and lets a left press that no child takes drag
  * the window. setBackground and setFrame only store picture paths and ask for a repaint.
  * paintEvent looks both pictures up in the shared PictureCache and hands the drawing to
- * PaintedBackdrop, together with the pixmaps' cache keys. The press, move and release handlers
- * share the drag flag and offset.
+ * PaintedBackdrop, together with the pixmaps' cache keys and the maximized state. The press, move
+ * and release handlers share the drag flag and offset. A maximized window has square corners
+ * instead, and a manual drag first takes it back to its normal size.
  */
 #include "app/frameless_window.h"
 
+#include <QApplication>
 #include <qdrawutil.h>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,10 +21,51 @@
 
 namespace nubexa::app {
 
+namespace {
+
+// Asks for a repaint when its window is maximized or restored. The resize that comes with it may
+// be painted before the new state is known, with the corners of the old one.
+class StateRepainter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether the pointer has gone far enough from the press for a drag and not a shaky click. The
+// window must not have moved since the press, which was at `offset` from its top-left.
+bool isPastDragDistance(const QWidget& window, const QPoint& pointer, const QPoint& offset) {
+    const QPoint pressed = window.frameGeometry().topLeft() + offset;
+    return (pointer - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Takes a maximized window back to its normal size with the pointer still on it, and returns the
+// pointer's new offset from its top-left. Across, the pointer keeps its relative place; down, its
+// distance from the top, as far as the normal height allows. For example, (1440,20) on a window
+// 1920 wide becomes (667,20) on one of 890 x 600.
+QPoint restoreUnderPointer(QWidget& window, const QPoint& pointer, const QPoint& offset) {
+    const QSize maximized = window.frameGeometry().size();
+    const QRect known = window.normalGeometry();
+    const QSize normal = known.isEmpty() ? maximized : known.size();
+    const QPoint restored(offset.x() * normal.width() / maximized.width(),
+                          qMin(offset.y(), normal.height() - 1));
+    window.showNormal();
+    // The size is set too: the platform may report the restored one only later.
+    window.setGeometry(QRect(pointer - restored, normal));
+    return restored;
+}
+
+}  // namespace
+
 FramelessWindow::FramelessWindow(PictureCache& pictures, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags | Qt::FramelessWindowHint), m_pictures(pictures) {
     // Translucent, so the corners outside the rounded outline stay see-through.
     setAttribute(Qt::WA_TranslucentBackground);
+    installEventFilter(new StateRepainter(this));
 }
 
 void FramelessWindow::setBackground(const QString& picture) {
@@ -42,7 +86,9 @@
     const QPixmap frame = m_frame.isEmpty() ? QPixmap() : m_pictures.picture(m_frame);
     QPainter painter(this);
     // An empty path gives a null pixmap, whose cache key is passed like any other.
-    m_backdrop.draw(painter, *this, *event, {background.cacheKey(), frame.cacheKey()},
+    // The corners depend on the maximized state, so it counts as one more key.
+    m_backdrop.draw(painter, *this, *event,
+                    {background.cacheKey(), frame.cacheKey(), isMaximized() ? 1 : 0},
                     [&](QPainter& offscreen, const QRect& area) {
                         paintBackdrop(offscreen, area, background, frame);
                     });
@@ -53,7 +99,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(area), kCornerRadius, kCornerRadius);
+    // At the screen's edges, rounded corners would let the desktop show through.
+    if (isMaximized())
+        outline.addRect(QRectF(area));
+    else
+        outline.addRoundedRect(QRectF(area), kCornerRadius, kCornerRadius);
     painter.setClipPath(outline);
 
     // A calm base colour shows while pictures load or when one is missing.
@@ -95,7 +145,11 @@
 
 void FramelessWindow::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!isMaximized())
+            move(pointer - m_dragOffset);
+        else if (isPastDragDistance(*this, pointer, m_dragOffset))
+            m_dragOffset = restoreUnderPointer(*this, pointer, m_dragOffset);
         event->accept();
         return;
     }
